When an INPUT or LINE INPUT entry wraps over several screen rows, the operator can move through it only one character at a time or jump to its ends; the up and down arrow keys do nothing. Make them move the cursor one row within the entry, keeping its column across consecutive presses where the row allows, and staying put at the entry's first and last rows. The cursor should also sit on the character it edits when a double-byte character has been carried to the next row; today it rests on the blank cell before it.

The line editor keeps an entry as bytes in `entry`, an offset `cur` into them, and a cell number `start` where the entry begins on the screen. The cursor's cell is derived from these by `layout_end`, which walks the characters from `start`, except that `kHome` moves straight to `start`. An entry can easily cover several rows, because a row has `ConsoleModel::kColumns` cells, which is 80, and the limit on an entry is `console::kAnswerCapacity`, which is 255 bytes.

The keys that move within the entry are `kLeft`, `kRight`, `kHome` and `kEnd`. The key codes also include `kUp` and `kDown`, with the values 30 and 31, but the editor has no case for them. They reach the test `key < 32` after the switch and are dropped there. An operator who sees a mistake one row above the cursor therefore has to step back through up to 80 cells, or start from one end.

This matters for real use of the program. The conversion job asks for its job name through `input_string`, and that text can be a long mix of Japanese and ASCII characters. Moving by row is what an arrow key suggests to anyone looking at a wrapped entry, and the codes are already defined for it.

Row movement needs the inverse of `layout_end`: given a cell, find the byte offset to which the cursor should go. Dividing by the row width is not enough. A two-byte character that would begin in column 79 skips that cell and begins in the next row, so a row may hold 79 used cells instead of 80. Offsets also have to land on character starts, never on a trail byte.

I therefore move the skipping rule into one helper, `character_cell`, and let `layout_end` and the new `offset_near` both use it. If the rule were written twice, the two walks could drift apart, and an arrow key would then land one character away from where the screen shows it. `layout_end` keeps its results: from a position in column 79, a two-byte character still ends two cells into the next row.

`offset_near` returns the last offset whose cell is at or before the target cell. Taking the character that covers the target cell looks equivalent, but it fails on a skipped cell. Nothing covers a skipped cell in column 79, so that search would run on to the character in the next row. Searching for the last start at or before the target stays in the wanted row. When the target lies before `start`, which happens if the entry begins after a prompt, the result is offset 0.

The same wrapping rule exposes an awkwardness in how the cursor is shown today. `layout_end(start, entry, cur)` is the end of the preceding character, not the beginning of the character at `cur`. The two differ exactly when the character at `cur` is a two-byte one carried to the next row. The cursor then rests on the blank cell at the end of the row above, although Delete and overwriting act on the character below.

For `kDown` this would be more than cosmetic. Take an entry that starts at cell 800, the beginning of row 10, and holds 79 one-byte characters followed by a two-byte one. The two-byte character occupies cells 880 and 881. With `cur` at 79 the present lines put the cursor at cell 879, in row 10. Pressing down from the start of the entry would select offset 79 and still show row 10, and pressing it again would select offset 79 once more.

So I add `cursor_cell`, which applies `character_cell` to the character at `cur`, and give every cursor placement after a movement or a redraw the same `show_cursor`. In the example the cursor now goes to cell 880, row 11, column 0. At the end of the entry there is no character to consult, and `cursor_cell` returns the same cell as `layout_end`. `kHome` benefits as well: if the entry begins in column 79 with a two-byte character, the cursor goes to that character rather than to the blank at `start`. One consequence is that a one-byte character inserted at such a point still lands in the blank cell in column 79, because there is room for it there. I accept that, since the cursor marks the character being edited.

A plain case shows the ordinary movement. An entry of 100 one-byte characters starting at cell 800 ends with the cursor at cell 900, which is row 11, column 20. Today code 30 is dropped and the cursor stays there. With the new case the target is cell 820, `offset_near` gives 20, and the next character typed goes in at offset 20. Pressing down then targets cell 900 again and returns to offset 100, the end of the entry.

Consecutive presses should remember the column, because a short last row would otherwise pull the cursor to the left for good. With 200 one-byte characters from cell 800, the entry ends at row 12, column 40. From row 11, column 50, which is offset 130, down can reach only offset 200 at column 40. Up should then return to offset 130 and not to offset 120. I keep the wanted column in `goal`, take it from the cursor at the first press, and forget it as soon as any other key is read. Clearing it at one point in the loop is safer than clearing it in each case, where a later case could omit it.

At the edges, the key does nothing. The last row is the one that holds the end of the entry, including the case where the entry exactly fills a row and its end is in column 0 of the next one. The first row is taken from `cursor_cell` at offset 0 and not from `start`, because an entry that begins in column 79 with a two-byte character has nothing in the row of `start`. I do not beep at the edges; the left and right keys are silent at the ends of the entry too, and these should behave alike.

Scrolling needs no extra handling. `redraw` already moves `start` up when writing the entry scrolls the screen, and the row movement recomputes all its cells from `start` at each press. It changes neither `entry` nor the drawn cells, so it only has to place the cursor. The state is local to one call of `edit_line`, and nothing has to be kept between entries. An answer typed ahead is read through the same keys, so a byte 30 or 31 inside one would now move the cursor instead of being dropped; such bytes are improbable in an answer.

I leave `kPageUp` and `kPageDown` dropped, since an entry of at most 255 bytes has no pages, and I say so in the comment beside the `key < 32` test. Tests should feed keys through a scripted device and check both the returned text and the cursor position while the editor waits. The cases worth pinning down are the move between two full rows, the remembered column across a short last row, a prompt before the entry, the carried two-byte character, and an up or down key in a one-row entry, which must leave the result as it is today.

@@ -54,18 +54,47 @@
   return prev;
 }
 
+// The cell where character c begins when the text before it ends at `pos`. A two-byte character
+// that would begin in the last column skips that cell: from pos kColumns-1 it begins at kColumns.
+int character_cell(int pos, const Character c) {
+  const bool skips =
+      c.bytes.size() == 2 && pos % ConsoleModel::kColumns == ConsoleModel::kColumns - 1;
+  return skips ? pos + 1 : pos;
+}
+
 // Screen position after the first `upto` bytes of an entry drawn from
 // `start`, keeping double-byte characters whole on a row.
 int layout_end(int start, const Bytes& s, size_t upto) {
   int pos = start;
   for (const Character c : characters(s)) {
     if (c.at >= upto) break;
-    // A two-byte character that would begin in the last column skips that cell: from pos
-    // kColumns-1 it ends at kColumns+2.
-    if (c.bytes.size() == 2 && pos % ConsoleModel::kColumns == ConsoleModel::kColumns - 1) ++pos;
-    pos += static_cast<int>(c.bytes.size());
+    pos = character_cell(pos, c) + static_cast<int>(c.bytes.size());
   }
   return pos;
+}
+
+// The cell of the cursor at byte offset cur of an entry drawn from `start`: the first cell of the
+// character there, or the cell after the entry when cur is its end. It differs from layout_end
+// only before a two-byte character that was carried to the next row.
+int cursor_cell(int start, const Bytes& s, size_t cur) {
+  const int pos = layout_end(start, s, cur);
+  if (cur >= s.size()) return pos;
+  return character_cell(pos, Character{cur, BytesView(s).substr(cur, char_length(s, cur))});
+}
+
+// The inverse of cursor_cell: the last offset whose cell is at or before `target`, or 0 when the
+// entry begins after it. For a skipped last column this is the character before the skipped cell,
+// so the result stays on the target's row.
+size_t offset_near(int start, const Bytes& s, int target) {
+  size_t at = 0;
+  int pos = start;
+  for (const Character c : characters(s)) {
+    const int cell = character_cell(pos, c);
+    if (cell > target) return at;
+    at = c.at;
+    pos = cell + static_cast<int>(c.bytes.size());
+  }
+  return pos > target ? at : s.size();
 }
 
 // The prompt buffer's room: a longer prompt is cut.
@@ -176,6 +205,25 @@
     answers_.pop_front();
   }
   int drawn_end = start;
+  // The column that consecutive up and down keys aim for; -1 while the last key was another one.
+  int goal = -1;
+
+  auto show_cursor = [&] { move_linear(cursor_cell(start, entry, cur)); };
+  // Moves the cursor one row up (step -1) or down (step 1) inside the entry. On a row that does
+  // not reach the goal column it goes to the nearest end of the entry; beyond the entry's first
+  // and last rows it stays where it is.
+  auto move_row = [&](int step) {
+    constexpr int kWidth = ConsoleModel::kColumns;
+    const int cell = cursor_cell(start, entry, cur);
+    if (goal < 0) goal = cell % kWidth;
+    // The first row is that of the first character, which may have been carried past start's row.
+    const int first = cursor_cell(start, entry, 0) / kWidth;
+    const int last = layout_end(start, entry, entry.size()) / kWidth;
+    const int row = cell / kWidth + step;
+    if (row < first || row > last) return;
+    cur = offset_near(start, entry, row * kWidth + goal);
+    show_cursor();
+  };
 
   // Rewrites the whole entry from start. Each scroll this causes moves start and drawn_end up one
   // row (kColumns cells). Cells left over from a longer earlier drawing are blanked; for example,
@@ -190,7 +238,7 @@
     int end = linear();
     if (end < drawn_end) model_.blank(end, drawn_end);
     drawn_end = end;
-    move_linear(layout_end(start, entry, cur));
+    show_cursor();
   };
   auto finish = [&] {
     // The cursor goes to the end of the entry first, so CR LF leaves the whole entry on screen.
@@ -200,6 +248,8 @@
 
   for (;;) {
     uint8_t key = entry_key();
+    // Any key but up and down ends a run of row moves, and the next run takes a new goal column.
+    if (key != keycode::kUp && key != keycode::kDown) goal = -1;
     switch (key) {
       case keycode::kEnter:
         finish();
@@ -222,11 +272,17 @@
         continue;
       case keycode::kRight:
         if (cur < entry.size()) cur += char_length(entry, cur);
-        move_linear(layout_end(start, entry, cur));
+        show_cursor();
         continue;
       case keycode::kLeft:
         if (cur > 0) cur = previous_start(entry, cur);
-        move_linear(layout_end(start, entry, cur));
+        show_cursor();
+        continue;
+      case keycode::kUp:
+        move_row(-1);
+        continue;
+      case keycode::kDown:
+        move_row(1);
         continue;
       case keycode::kBreak:
         // With break disabled the key is ignored. When enabled, the pending break request is
@@ -249,11 +305,11 @@
         return entry;
       case keycode::kHome:
         cur = 0;
-        move_linear(start);
+        show_cursor();
         continue;
       case keycode::kEnd:
         cur = entry.size();
-        move_linear(layout_end(start, entry, cur));
+        show_cursor();
         continue;
       case keycode::kEraseToEnd:
         entry.erase(cur);
@@ -270,7 +326,8 @@
       default:
         break;
     }
-    // Control keys other than the ones handled above are dropped.
+    // Control keys other than the ones handled above are dropped, among them kPageUp and
+    // kPageDown: an entry is too short to have pages.
     if (key < 32) continue;
     Bytes ch(1, static_cast<char>(key));
     // A lead byte pulls the next key, typed ahead or from the device, as its trail byte, so a
